Two failures during a browser sign-in cost the user more than they should. If the time-zone source throws after the browser has returned, the whole sign-in fails, although the zone is only a detail sent along with the exchange. The device's own zone should be used instead, without a message.

When a press does fail, `messageRequested` is emitted while the provider still counts as running. A receiver that retries is ignored, and one that deletes the controller leaves it touching freed memory. The buttons should be free, and `changed()` emitted, before the failure message is announced.

Both problems are in how `signInWithProvider` deals with failure. After `startBrowserSignIn` returns, it calls `timeZone()` inside the same try block as the exchange. Anything the source throws therefore lands in the general `catch (...)` and becomes the failure of the press. At the end, when `failure` is set, it emits `messageRequested` first, and only then resets `m_running` and emits `changed()`.

The zone comes at the worst moment for an optional detail. The user has already finished in the browser, and `result` holds the hand-off code and the verifier. A throwing zone source means `exchangeBrowserSignIn` is never called, so that work is lost and the user has to start again. The default source, `deviceTimeZone`, already answers "UTC" when the platform cannot tell, so in practice this concerns a source passed to the constructor. Such a source is a plain `std::function`, and nothing in its type promises that it does not throw.

The order at the end matters because a signal with a direct connection runs its receivers before the next statement. Suppose a press for "google" fails and a receiver of `messageRequested` calls `signInWithProvider` with "apple". `runningProvider()` is still "google" at that point, and a press while a provider runs does nothing, so the retry is silently dropped. A receiver that opens a modal dialog keeps the buttons locked for as long as the dialog is open. A receiver that deletes the controller is worse, because `m_running.reset()` then writes to a destroyed object: `self` is checked before the message and not after it.

For the zone I want a small file-local function that calls the source and falls back to `deviceTimeZone()` if it throws. Writing "UTC" directly would be shorter, but it would discard a zone the device may well know, and it would repeat a rule that `deviceTimeZone` already owns. Catching in the constructor is no use either, since the source is deliberately called after the browser returns. The catch has to cover the zone call alone: a refused exchange or a failing `onSignedIn` must still reach the outer handler and be shown.

For the end of the flow, the simplest repair would be a second look at `self` after the message. That cures the access to a deleted object, but it leaves the retry ignored and the buttons locked behind a dialog. Releasing `m_running` and emitting `changed()` first, with the message last, solves all three. It also means that an exception raised while the message is being worded can no longer leave the provider marked as running.

The new order needs its own check. A receiver of `changed()` may delete the controller, so `self` has to be tested again before the text is built and emitted. In that case the message is not delivered, which matches what already happens when the controller goes away during the exchange. Once `messageRequested` is emitted, no member is touched, so a press started from its receiver keeps its own value in `m_running`.

With the example above, the "google" failure now resets `m_running`, emits `changed()`, and then emits the message, so a receiver sees no running provider and its "apple" press starts. If the zone source throws `std::runtime_error` on a device set to "Asia/Kuala_Lumpur", today no exchange is sent and a failure is shown. Afterwards the exchange goes out with that device zone and no message appears unless something else fails. A cancelled window still gives no message and still frees the buttons, because the release does not depend on the failure's type. The two comments about clearing the lock and about where the zone comes from have to follow the new behaviour.

Tests should pin down that a throwing source still leads to an exchange carrying the device's zone, which `setDeviceTimeZoneSource` can fix to a known value. They should also check that `runningProvider()` is empty inside a `messageRequested` receiver, that a press from that receiver starts, and that deleting the controller there is safe. Receivers that relied on the provider still being set when the message arrives would notice the new order. I expect there are probably none, but the buttons' own connections should be checked for it.

@@ -3,7 +3,9 @@
  * exchange to the owner's handler. Both coroutines can outlast the object, so they copy what they
  * need before the first wait and look at a QPointer before they touch members again. The running
  * provider doubles as the lock against a second press: it is set before the first wait and cleared
- * at the end, after success and failure alike.
+ * once the flow has ended, after success and failure alike. A failure is announced only after that,
+ * as the last act, so that a receiver finds the buttons free and may press again or delete the
+ * object.
  */
 #include "account/browser_sign_in/browser_sign_in_controller.h"
 
@@ -22,6 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The zone to send with the exchange. The user has finished in the browser by then, and a source
+// that throws is no reason to lose that: the device's own zone stands in, which is "UTC" when the
+// platform cannot tell.
+QString zoneForExchange(const BrowserSignInController::TimeZoneSource &timeZone)
+{
+    try {
+        return timeZone();
+    } catch (...) {
+        // Not shown to the user: the sign-in itself has not failed.
+    }
+    return deviceTimeZone();
+}
+
+} // namespace
 
 BrowserSignInController::BrowserSignInController(LocaleSettings &locale, std::shared_ptr<BrowserSignInWindow> window,
                                                  FinishedHandler onSignedIn, TimeZoneSource timeZone, QObject *parent)
@@ -92,8 +111,9 @@
         const QString purpose = u"login"_s;
         const BrowserSignInResult result = co_await flow.startBrowserSignIn(provider, purpose);
         // The zone is read after the browser has returned, whereas the locale tag dates from the
-        // press. Both come from the frame, not from members.
-        const QString zone = timeZone();
+        // press. Neither is read from a member here. Only a failing zone source is forgiven; what
+        // the exchange raises still ends the press.
+        const QString zone = zoneForExchange(timeZone);
         const QJsonObject answer =
             co_await exchangeBrowserSignIn(api, result.handoffCode, result.codeVerifier, localeTag, zone);
         // No look at self comes first: the handler also runs when the controller is already gone,
@@ -106,15 +126,19 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        // Worded in the language of the moment the answer came, not of the press.
-        if (const std::optional<QString> text = failureMessage(AppLocalizations::current(), failure, provider))
-            Q_EMIT messageRequested(*text);
-    }
-    // Also reached after a cancelled window, which shows no message but must free the buttons
-    // again.
+    // The buttons are freed before the failure is worded or shown, so neither can keep them locked.
+    // Also reached after a cancelled window, which shows no message but must free them again.
     m_running.reset();
     Q_EMIT changed();
+    // A receiver of changed() may have deleted the controller.
+    if (!failure || !self)
+        co_return;
+    // Worded in the language of the moment the answer came, not of the press.
+    const std::optional<QString> text = failureMessage(AppLocalizations::current(), failure, provider);
+    // No member may be touched after this signal: its receiver may delete the controller, or press
+    // again and so set the running provider anew.
+    if (text)
+        Q_EMIT messageRequested(*text);
 }
 
 } // namespace vantorel
